The generation benchmark states the same facts about its chronicles several times over. The current year 8241 and the founding-year sum each stand in both the core run's inputs and the per-line baseline. The baseline spells out its read, extend and write-back for each kind of line, and the sizes and the random seed are also repeated. If one copy changes alone, the two sides measure different chronicles and the comparison misleads without any error. Please have each of these facts stated once. Benchmark names, sizes, repetitions, generated lines and the work being timed must stay as they are.

This benchmark is only worth something if both sides write the same chronicle. CoreRun times the real generation, the per-line benchmarks time the expensive way of writing the same lines, and the reader compares the two. At present that sameness rests on several literals that happen to agree, and nothing in the code ties them together.

The clearest case is the founding year. InputsFor computes 8241 - static_cast<int>(lines) + 2 and passes the current year as the text "8241". PerLineInto computes 8241 - state.range(0) + 2 for itself, and PerLine sets module.EndYear to 8241 again. If someone moves the current year in InputsFor only, the core run still accepts its inputs, the baseline still walks to the old year, and both print plausible times for different chronicles. No check would notice.

I therefore want one constant for the current year and one function from a line count to the founding year. Both sides then call the same function, and InputsFor turns the constant into text with QString::number. I make the constant a std::int16_t because EndYear and the walkYear parameter have that type. It promotes to int for QString::number, so the text is still the plain decimal number.

The arithmetic itself must not move. For 1000 lines, the present InputsFor gives 8241 - 1000 + 2 = 7243, and PerLineInto gives 7243 as well. The new function gives 7243 to both, and the inputs remain "Ulm", "7243", "8241" and "1". For 18243 lines, the present lines give -10000 on both sides, and the new function gives -10000 too, which fits in 16 bits.

The + 2 deserves an explanation where it is defined, because it looks arbitrary today. The chronicle has one line for every year from the founding to the current one, both included, and then a closing line for the current year. That makes 8241 - founding + 1 + 1 lines, and solving for the founding year gives the expression. Since the function can be constexpr, I can also pin the longest chronicle to -10000 with a static_assert. A wrong change to the current year or the sum then stops the build instead of skewing a measurement.

The second repetition is in PerLine. The opening line, every event line and the closing line each spell out document.replaceDocumentText(document.documentText() + module.EntryText + ...), and only the ending differs: "Beginning of Recorded History.\r\n", "\r\n" or "Current Year.". That expression is the very cost the baseline exists to show, so it should be written once, under a name and with a comment saying what it stands for. I move it into a small function, AppendEntry, which takes the module, the document and the ending.

Because this is timed code, I have to be careful that the helper does not change the work. It still calls documentText once, concatenates in the same order and calls replaceDocumentText once per line. The ending is still built by QStringLiteral at the call site and goes in by const reference, so no text is copied that was not copied before. What remains is at most one function call per line, which should be negligible beside reading and replacing a whole document text.

I considered going further and driving the baseline's walk through engine::RunGeneration, which would remove the walk from this code altogether. That does not work: RunGeneration reads the document's text and returns the complete new text, so there is no point at which each line could be written back separately. The baseline needs its own loop, and I leave the loop's steps and its draws as they are.

PerLineCopyingText and PerLinePlainTextEdit are functions whose whole body is a call to PerLineInto with a document type. They exist only to give the benchmarks readable names. Google Benchmark can register PerLineInto<CopyingDocument> directly and take the name through Name, so the wrappers can go. I keep the two names exactly, because they appear in the output and somebody may select benchmarks by them with a filter; without Name, the printed name would become the template expression. KeepingReporter also files its times under the function name, which is one more reason to treat these names as fixed.

The registrations repeat the sizes 1000, 4000 and 18243, the millisecond unit and DisplayAggregatesOnly(true) for CoreRun and for PerLineCopyingText. A size added to one of them only would leave a row without its counterpart. I collect these settings in one function that both registrations hand to Apply. The repetition counts stay at the registrations, since they really differ: 5 for the core run and 3 for the baseline. The QPlainTextEdit benchmark does not use the shared settings, because it deliberately runs once at 1000 lines with Iterations(1), and its comment explains why.

The random sequence has a smaller version of the same problem. CheapRandom writes 2463534242u both as the initial value of state_ and in restart. The two must be equal for a restart to repeat the sequence from its beginning, so a private constant for the seed states that intention. The value does not change, and neither do the draws.

I leave the literal "1" in InputsFor and the RollRange(1, 1) in the walk alone. An increment constant would look like something one can adjust, but the founding-year sum only holds for increment 1. With a larger increment the chronicle would have fewer lines than the size printed beside it. The comment on the function names that condition, which is more honest than offering a setting that breaks the line count.

There is no behaviour here for a new unit test, as this is a benchmark program. The static_assert covers the shared sum at its largest size. Beyond that, it is worth checking that the list of benchmarks still shows CoreRun and PerLineCopyingText at the three sizes and PerLinePlainTextEdit at 1000, in that order. The repetition counts should be looked at in the same way. A stronger check would compare the text of one baseline run with the core run's text at 1000 lines, but that is a new check rather than a tidying, so I keep it out of this work.

@@ -30,10 +30,11 @@
         state_ ^= state_ << 5;
         return platform::DrawFrom32Bits(state_);
     }
-    void restart() override { state_ = 2463534242u; }
+    void restart() override { state_ = kSeed; }
 
 private:
-    std::uint32_t state_ = 2463534242u;
+    static constexpr std::uint32_t kSeed = 2463534242u;
+    std::uint32_t state_ = kSeed;
 };
 
 // A text box's Text property: reading gives a copy of the whole text, and
@@ -52,12 +53,23 @@
     void replaceDocumentText(const QString& newText) override { editor.setPlainText(newText); }
 };
 
-// The current year stays 8241; the founding year gives `lines` lines with
-// increment 1.
+// The current year of every chronicle measured here, whichever way it is
+// written.
+constexpr std::int16_t kCurrentYear = 8241;
+
+// The founding year that gives a chronicle of `lines` lines with increment 1:
+// one line for each year from the founding to the current one, both included,
+// and the closing line.
+constexpr std::int16_t FoundingYearFor(std::int64_t lines)
+{
+    return static_cast<std::int16_t>(kCurrentYear - lines + 2);
+}
+static_assert(FoundingYearFor(18243) == -10000, "the longest chronicle is founded in -10000");
+
+// The input window's texts for a chronicle of `lines` lines.
 engine::GenerationInputs InputsFor(std::int64_t lines)
 {
-    const int established = 8241 - static_cast<int>(lines) + 2;
-    return {"Ulm", QString::number(established), "8241", "1"};
+    return {"Ulm", QString::number(FoundingYearFor(lines)), QString::number(kCurrentYear), "1"};
 }
 
 void CoreRun(benchmark::State& state)
@@ -82,14 +94,21 @@
     state.counters["chars"] = static_cast<double>(size);
 }
 
-// The same walk and the same lines, each line written by replacing the whole
-// document text with the old text plus the line.
+// The line-at-a-time write, the cost the baseline shows: the whole document
+// text is read, extended by the module's entry and `ending`, and written back.
+void AppendEntry(const engine::Module1& module, engine::DocumentText& document, const QString& ending)
+{
+    document.replaceDocumentText(document.documentText() + module.EntryText + ending);
+}
+
+// The same walk and the same lines as the core run's, each line written by
+// AppendEntry.
 void PerLine(engine::Module1& module, engine::DocumentText& document, std::int16_t walkYear)
 {
     module.WalkYear = walkYear;
-    module.EndYear = 8241;
+    module.EndYear = kCurrentYear;
     module.StartEntry(module.WalkYear);
-    document.replaceDocumentText(document.documentText() + module.EntryText + QStringLiteral("Beginning of Recorded History.\r\n"));
+    AppendEntry(module, document, QStringLiteral("Beginning of Recorded History.\r\n"));
     module.random().restart();
     while (module.WalkYear < module.EndYear) {
         module.RollRange(1, 1);
@@ -98,10 +117,10 @@
             break;
         module.StartEntry(module.WalkYear);
         module.AddRandomEvent();
-        document.replaceDocumentText(document.documentText() + module.EntryText + QStringLiteral("\r\n"));
+        AppendEntry(module, document, QStringLiteral("\r\n"));
     }
     module.StartEntry(module.EndYear);
-    document.replaceDocumentText(document.documentText() + module.EntryText + QStringLiteral("Current Year."));
+    AppendEntry(module, document, QStringLiteral("Current Year."));
 }
 
 template <typename Document>
@@ -109,7 +128,7 @@
 {
     CheapRandom random;
     engine::Module1 module{random};
-    const auto walkYear = static_cast<std::int16_t>(8241 - state.range(0) + 2);
+    const std::int16_t walkYear = FoundingYearFor(state.range(0));
     for (auto _ : state) {
         Document document;
         PerLine(module, document, walkYear);
@@ -117,24 +136,21 @@
     }
 }
 
-void PerLineCopyingText(benchmark::State& state)
+// What the core run and its baseline share: the sizes in lines, so that each
+// time has its counterpart, and the way the times are shown.
+void AllSizes(benchmark::internal::Benchmark* run)
 {
-    PerLineInto<CopyingDocument>(state);
-}
-
-void PerLinePlainTextEdit(benchmark::State& state)
-{
-    PerLineInto<PlainTextEditDocument>(state);
+    run->Arg(1000)->Arg(4000)->Arg(18243);
+    run->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK(CoreRun)->Arg(1000)->Arg(4000)->Arg(18243)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(PerLineCopyingText)->Arg(1000)->Arg(4000)->Arg(18243)->Unit(benchmark::kMillisecond)->Repetitions(3)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(CoreRun)->Apply(AllSizes)->Repetitions(5);
+BENCHMARK(PerLineInto<CopyingDocument>)->Name("PerLineCopyingText")->Apply(AllSizes)->Repetitions(3);
 // Seconds per run: once, at the smallest size only.
-BENCHMARK(PerLinePlainTextEdit)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PerLineInto<PlainTextEditDocument>)->Name("PerLinePlainTextEdit")->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
